HTML from XHTML-minded mail clients often opens with an XML declaration such as `<?xml version="1.0" encoding="windows-1252"?>`. The rewriter makes the charset in `<meta>` tags utf-8 but leaves that encoding as it was, so the output can declare two different encodings, and a reader that trusts the first one garbles the text. The encoding named in an XML declaration should become utf-8 as well, also when the declaration arrives split over several writes. A declaration that names no encoding, and other markup that merely starts alike, such as `<?xml-stylesheet`, should pass through unchanged. The handling of `<meta>` tags should stay as it is.

The rewriter exists so that the document's own statement about its encoding agrees with the bytes that go out, and those are utf-8. Today it knows one kind of statement, the `<meta>` tag. An XHTML document has a second one, the `encoding` in its XML declaration, and that one stands before any `<meta>` tag. If it still says windows-1252 while the `<meta>` tag says utf-8, the result contradicts itself, and an XML parser believes the declaration.

The cause is in the `kTagName` branch of `write`. For the first five bytes it compares the lowered byte with the one at the same position in `"<meta"`, and after that it wants a blank or a '/'. With `<?xml version="1.0" encoding="windows-1252"?>`, `tag_` holds `<` when the '?' arrives. The expected byte is 'm', so `meta` is false and `passTag` gives up the match. The whole declaration leaves exactly as it came in, and windows-1252 stays in the output.

Two things are needed, then: recognising a second opening, and rewriting what it opens. The class already holds bytes in `tag_` across calls to `write`, and it already has a state for a tag whose opening is complete. I want to reuse both. The states are declared in the header, and a separate state for the declaration would be collected in just the same way, so it would gain nothing. The second byte of `tag_`, '?' or a letter, is enough to tell the two kinds apart at any later moment.

For the opening I add `continuesOpening`, which answers whether the held bytes plus the next one may still become something to rewrite. When only `<` is held, it accepts an 'm' in either case or a '?'. From then on it follows the one opening that the second byte chose. The comparison for `"<meta"` keeps its present terms, including the case folding and the final blank or '/'. I name the two openings as constants, and because `write` relies on both being five bytes long, a `static_assert` holds that down.

What may follow `<?xml` matters more than it looks. `<?xml-stylesheet` is an ordinary processing instruction, and HTML from office programs is known for `<?xml:namespace prefix = o ... />`. Neither is an XML declaration. I therefore accept only a blank after `<?xml`. At the '-' or the ':' the match fails, the five held bytes go out, and the byte that broke the match is read again as text, just as it is for a failed `<meta`. A `<?php` fails three steps earlier still, at the 'p' where an 'x' is expected.

For the rewriting, the body of `rewriteMetaTag` already does most of the work. It finds names and values, quoted or not, with blanks around the '=', and it splices utf-8 over the ranges it collects. A declaration has the same name and value shape. One option is a plain search for the word encoding inside the held bytes, but that would need its own treatment of quotes and blanks, and it could hit the word inside another value. Copying the loop would leave two scanners to keep in step.

So I split the function along its own seams. The scanning becomes `nextAttribute`, which moves `i` forward and fills in an `Attribute` with the name and the bounds of the value. The splicing becomes `spliceUtf8`. `rewriteMetaTag` keeps its signature and its decisions about `charset` and `content`, which is important because it is declared in the header and may be called directly. The empty name that used to break the loop now makes `nextAttribute` return false, so the scan ends at the same place. An attribute without a value is still skipped inside the loop, so a bare `charset` still causes no replacement.

`rewriteXmlDeclaration` then has little left to do: it walks the attributes and collects the value of `encoding`. I compare that name exactly, and the opening `<?xml` as well, because XML is case-sensitive and `<?XML` is not a declaration. This differs from the `<meta>` side, where HTML names match in any case, so a comment says why.

The closing `?>` needs some care. The scanner ends an unquoted value at a blank or at '>', so in `<?xml version=1.0 encoding=latin1?>` the value would come out as `latin1?`, and the splice would swallow the question mark. Unquoted values are not legal XML, but damaging the terminator would turn a sloppy document into a worse one. I hand the scanner a view without the final `?>` and splice into the full tag. The offsets are the same in both views, because only the tail is cut off. If the tag ends in a plain '>' instead, the view stays whole and the scanner stops at the '>' by itself.

The earlier example now runs like this. `tag_` grows from `<` to `<?xml ` and the rest is collected up to the '>' outside quotes. `version` is read and ignored, `encoding` yields the range of `windows-1252`, and the output is `<?xml version="1.0" encoding="utf-8"?>`. With `<?xml version="1.0"?>` no range is collected, so `spliceUtf8` returns the same bytes. That is also the right meaning, since XML without a declared encoding or a byte order mark is read as utf-8. I do not insert an encoding there. An empty `encoding=""` becomes `encoding="utf-8"`, in line with how an empty charset is treated.

Strictly, a declaration is only valid at the very start of a document. I do not enforce that. The class keeps no position, and a declaration further in, for instance in embedded XML, is in bytes that go out as utf-8 along with everything else, so changing it is correct there too. In visible text the '<' is normally written as a character reference and never starts a match.

The declaration also shares the weakness of any held tag: an unclosed quote keeps collecting past the intended '>'. The bound `kMaxMetaTag`, 4096 bytes, is there for this, and a real declaration is far below it. I keep the constant and let its comment name both kinds. I also extend the comment at the top, which speaks only of `<meta>`. The class comment in the header still says that everything outside `<meta>` tags passes unchanged, so it should be brought into line separately.

Tests should pin down the plain declaration with double and with single quotes, and the same input written one byte at a time, because the state across calls is the riskiest part. They should also check that `<?xml-stylesheet encoding="x"?>`, `<?xml:namespace prefix = o />`, `<?XML encoding="x"?>` and `<?xml version="1.0"?>` come out byte for byte as they went in.

Two more cases are worth having. One is a document with both a declaration and a `<meta charset="windows-1252">`, where both must end up as utf-8, which shows that the state returns to text in between. The other is the unquoted `encoding=latin1?>`, which must give `encoding=utf-8?>` with its question mark intact. Existing checks of `rewriteMetaTag` should hold as they are, since the scan and the splice follow the same steps as before.

@@ -1,8 +1,10 @@
 /*
- * Rewrites the charset that <meta> tags declare in streamed HTML to utf-8. MetaCharsetRewriter
- * copies ordinary text straight to the OutputBuffer. It holds bytes in tag_ only while they may
- * still be a <meta> tag, and passes a complete one to rewriteMetaTag. rewriteMetaTag finds a
- * charset attribute value, or the charset inside a content value, and splices utf-8 in its place.
+ * Rewrites the charset that <meta> tags and XML declarations declare in streamed HTML to utf-8.
+ * MetaCharsetRewriter copies ordinary text straight to the OutputBuffer. It holds bytes in tag_
+ * only while they may still be a <meta> tag or an XML declaration, and passes a complete one to
+ * rewriteMetaTag or rewriteXmlDeclaration. rewriteMetaTag finds a charset attribute value, or the
+ * charset inside a content value, and splices utf-8 in its place; rewriteXmlDeclaration does the
+ * same with the encoding value.
  * State carries over between write calls, so a tag may span chunks, and finish must be called to
  * release a tag still held.
  */
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Longer than any <meta> tag a mail client writes.
+// Longer than any <meta> tag or XML declaration a mail client writes.
 constexpr size_t kMaxMetaTag = 4096;
+
+// How the tags to rewrite begin. MetaCharsetRewriter::write relies on both being five bytes long.
+constexpr std::string_view kMetaOpening = "<meta";
+constexpr std::string_view kXmlOpening = "<?xml";
+static_assert(kMetaOpening.size() == 5 && kXmlOpening.size() == 5);
 
 // ASCII-only lowering that does not depend on the locale, so bytes above 0x7F are left as they
 // are.
@@ -59,14 +66,17 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
-}  // namespace
-
-std::string rewriteMetaTag(std::string_view tag) {
-    // The places of the values to replace, in order.
-    std::vector<std::pair<size_t, size_t>> replace;
-    // The tag must begin with "<meta" followed by a blank or '/', which the rewriter checks before
-    // calling.
-    size_t i = 5;  // past "<meta"
+// An attribute that has a value: its name, and where in the tag the value stands, without its
+// quotes.
+struct Attribute {
+    std::string_view name;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads the next attribute that has a value, searching `tag` from `i`, and leaves `i` just past
+// it. False when there is none left.
+bool nextAttribute(std::string_view tag, size_t& i, Attribute& attribute) {
     while (i < tag.size()) {
         while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
         size_t nameStart = i;
@@ -74,7 +84,7 @@
         std::string_view name = tag.substr(nameStart, i - nameStart);
         // An empty name stops the scan. At '>' the tag is done, and at an '=' with no name before
         // it the rest of the tag is left unread.
-        if (name.empty()) break;
+        if (name.empty()) return false;
         while (i < tag.size() && isSpace(tag[i])) ++i;
         // An attribute without '=' has no value. The loop goes on at the byte that follows, as the
         // next name.
@@ -94,15 +104,14 @@
             while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;
             valueEnd = i;
         }
-        std::string_view value = tag.substr(valueStart, valueEnd - valueStart);
-        // Names match in any case, so CHARSET or Content count as well.
-        if (sameLetters(name, "charset")) {
-            replace.emplace_back(valueStart, valueEnd);
-        } else if (sameLetters(name, "content")) {
-            auto [from, to] = charsetInContent(value);
-            if (from != std::string_view::npos) replace.emplace_back(valueStart + from, valueStart + to);
-        }
-    }
+        attribute = {name, valueStart, valueEnd};
+        return true;
+    }
+    return false;
+}
+
+// `tag` with utf-8 in place of each range in `replace`.
+std::string spliceUtf8(std::string_view tag, const std::vector<std::pair<size_t, size_t>>& replace) {
     std::string result;
     size_t copied = 0;
     // The ranges are found left to right, so they come in increasing order and copied never passes
@@ -113,6 +122,60 @@
     }
     result.append(tag.substr(copied));
     return result;
+}
+
+// Whether a held tag is, or may still become, an XML declaration rather than a <meta> tag.
+bool isXmlDeclaration(std::string_view tag) { return tag.size() > 1 && tag[1] == '?'; }
+
+// Whether the bytes held in `tag`, followed by `c`, still begin a tag to rewrite.
+bool continuesOpening(std::string_view tag, char c) {
+    // After the '<' both openings are possible; the second byte decides between them.
+    if (tag.size() == 1) return asciiLower(c) == kMetaOpening[1] || c == kXmlOpening[1];
+    if (isXmlDeclaration(tag)) {
+        // Only a blank may follow, so <?xml-stylesheet and <?xml:namespace are passed on.
+        return tag.size() < kXmlOpening.size() ? c == kXmlOpening[tag.size()] : isSpace(c);
+    }
+    return tag.size() < kMetaOpening.size() ? asciiLower(c) == kMetaOpening[tag.size()]
+                                            : (isSpace(c) || c == '/');
+}
+
+// The XML declaration `tag` (from "<?xml" and a blank to '>') with its declared encoding made
+// utf-8.
+std::string rewriteXmlDeclaration(std::string_view tag) {
+    std::vector<std::pair<size_t, size_t>> replace;
+    // The closing "?>" is kept from the scan, so that an unquoted value does not take in the '?'.
+    std::string_view body = tag;
+    if (body.substr(body.size() - 2) == "?>") body.remove_suffix(2);
+    size_t i = kXmlOpening.size();
+    Attribute attribute;
+    // Unlike HTML, XML tells upper from lower case. A declaration that names no encoding is left
+    // as it is, since XML then means utf-8.
+    while (nextAttribute(body, i, attribute)) {
+        if (attribute.name == "encoding") replace.emplace_back(attribute.valueStart, attribute.valueEnd);
+    }
+    return spliceUtf8(tag, replace);
+}
+
+}  // namespace
+
+std::string rewriteMetaTag(std::string_view tag) {
+    // The places of the values to replace, in order.
+    std::vector<std::pair<size_t, size_t>> replace;
+    // The tag must begin with "<meta" followed by a blank or '/', which the rewriter checks before
+    // calling.
+    size_t i = kMetaOpening.size();
+    Attribute attribute;
+    while (nextAttribute(tag, i, attribute)) {
+        auto [name, valueStart, valueEnd] = attribute;
+        // Names match in any case, so CHARSET or Content count as well.
+        if (sameLetters(name, "charset")) {
+            replace.emplace_back(valueStart, valueEnd);
+        } else if (sameLetters(name, "content")) {
+            auto [from, to] = charsetInContent(tag.substr(valueStart, valueEnd - valueStart));
+            if (from != std::string_view::npos) replace.emplace_back(valueStart + from, valueStart + to);
+        }
+    }
+    return spliceUtf8(tag, replace);
 }
 
 void MetaCharsetRewriter::write(std::string_view bytes) {
@@ -129,10 +192,9 @@
         }
         char c = bytes.front();
         if (state_ == State::kTagName) {
-            // "<meta" and a blank or '/' make a meta tag; anything else is
-            // passed on as soon as it differs, and its last byte read again.
-            bool meta = tag_.size() < 5 ? asciiLower(c) == "<meta"[tag_.size()] : (isSpace(c) || c == '/');
-            if (!meta) {
+            // "<meta" and a blank or '/' make a meta tag, "<?xml" and a blank an XML declaration;
+            // anything else is passed on as soon as it differs, and its last byte read again.
+            if (!continuesOpening(tag_, c)) {
                 // The byte that broke the match is not consumed. Back in kText it is read again,
                 // so a '<' there can start a new tag.
                 passTag();
@@ -170,7 +232,8 @@
 }
 
 void MetaCharsetRewriter::rewriteMeta() {
-    out_.append(rewriteMetaTag(tag_));
+    // An XML declaration is collected in kMeta too, so the kind is told from the held bytes.
+    out_.append(isXmlDeclaration(tag_) ? rewriteXmlDeclaration(tag_) : rewriteMetaTag(tag_));
     tag_.clear();
     state_ = State::kText;
 }
